When fortran_trace rejects its command line, it prints only the usage line. It does not say whether an option is unknown, `-options` or `-include` lacks its text, a second file was given, or the file is missing. It also ends with status 0 when its trace could not be written, for example on a full disk, so a cut-off trace passes for a complete one. Have it name the problem and any offending argument on standard error, and report a lost trace there with exit status 1. The usage line, status 2 and the trace format must stay unchanged.

There are two places where this tool fails without saying enough. The first is the argument loop: everything it does not accept falls into one final `else` that returns `Usage()`, and `Usage` takes no argument, so the cause is lost there. The second is the end of `main`, which returns 0 after printing the error count, without asking whether the printed lines arrived anywhere.

In the loop, four different mistakes look the same from outside. `-options` and `-include` are only recognised while `i + 1 < argc` holds, so as the last argument they fail their own branch, then fail the file branch because they begin with a dash, and end in the `else`. A misspelled option takes the same route. A second file name fails on `file == nullptr`. A command line with no file passes the loop and reaches the separate `Usage()` call behind it.

Take `fortran_trace -tokens a.f90 b.f90`. At present it prints the usage line and returns 2, and the reader has to work out that `b.f90` is the surplus argument. With the new code, standard error first says `fortran_trace: unexpected second file 'b.f90'`, then the same usage line, and the status is still 2. Similarly, `fortran_trace a.f90 -options` gets `fortran_trace: no text after option '-options'` instead of the bare usage line.

I want `Usage` to stay the one exit for a bad command line, so I give it the problem as a parameter plus an optional argument to quote. Printing the message at each call and then calling an unchanged `Usage()` would also work, but it would repeat the program name and the quoting in every branch. The quotes matter a little: an empty or blank-padded argument from a script is otherwise hard to spot in the message.

The branches need some reordering to tell the cases apart, and the set of accepted command lines must not move. I test for the missing text first, then let `-options` and `-include` take the next argument as they do now. That next argument may itself begin with a dash, which has to remain legal because dialect and include texts such as `-Idir` do. After that, anything beginning with a dash is an unknown option, anything else is a second file if `file` is already set, and otherwise it becomes the file. An empty argument does not begin with a dash, so it still counts as a file name, exactly as before.

For the trace itself, the tool's whole product is what it prints on standard output. With that output sent to a full device, the `printf` calls fail, nobody looks at their results, and `main` returns 0. A script that compares traces then sees a short file from a run that claims success. With the new code the same run prints `fortran_trace: the trace could not be written whole` on standard error and returns 1.

One check at the end is enough, because the stream's error indicator stays set once a write has failed. `SetUpFortranTool` makes standard output line buffered, so most failures happen long before the end, and a final `fflush` alone could succeed if space has been freed in the meantime. `ferror` alone could miss text that is still buffered. I therefore flush first and then look at the indicator, and I do this after `CloseFortranParser()`, so that anything printed while the parser closes is covered too. Checking every `printf` would clutter the code for no better answer. I leave out an `errno` text, because by the end `errno` may no longer belong to the write that failed.

The exit status deserves a line in the header comment now that 1 also covers a lost trace. Syntax errors in the traced file keep status 0, since the count is part of the trace and callers probably read it from there. The kit's default fatal action also ends the process with status 1, so I mention it in the same comment. The new messages go only to standard error, which keeps the `reduce`, `token` and `errors` lines untouched for anything that compares them.

A test should pin down each of the rejected forms: an unknown option, a trailing `-options`, a trailing `-include`, two files and no file, each with its message, the usage line and status 2. It should also confirm that an option text beginning with a dash is still accepted. For the lost trace, a run with standard output on `/dev/full` should give status 1 where that device exists. Any existing check that compares the whole of standard error for a bad command line would need a look, because a line now precedes the usage text.

@@ -4,6 +4,11 @@
 // tokens the parser takes come in between ("token <name>[ <text>]").
 //
 // fortran_trace [-fixed|-free] [-tokens] [-options TEXT] [-include TEXT] [-follow] FILE
+//
+// A wrong command line and a trace that could not be written whole are told
+// on standard error. Exit status: 0 when FILE was parsed, with or without
+// syntax errors; 1 when FILE cannot be accessed, a Fatal report ended the run
+// or the trace could not be written whole; 2 for a wrong command line.
 
 #include <cstdio>
 #include <string>
@@ -32,7 +37,24 @@
 
 void NoToken(int, const TokenAttribute&) {}
 
-int Usage() {
+// Whether all that was printed reached standard output; tells it on standard
+// error when not. The stream keeps the mark of an earlier failed write, so one
+// look at the end covers the whole trace.
+bool TraceWritten() {
+  bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "fortran_trace: the trace could not be written whole\n");
+  return false;
+}
+
+// Tells what is wrong with the command line, with the argument at fault if
+// there is one, and how it should look; returns the exit status for it.
+int Usage(const char* problem, const char* arg = nullptr) {
+  if (arg != nullptr) {
+    std::fprintf(stderr, "fortran_trace: %s '%s'\n", problem, arg);
+  } else {
+    std::fprintf(stderr, "fortran_trace: %s\n", problem);
+  }
   std::fprintf(stderr,
                "usage: fortran_trace [-fixed|-free] [-tokens] [-options TEXT] [-include TEXT] [-follow] FILE\n");
   return 2;
@@ -55,17 +77,21 @@
       tokens = true;
     } else if (arg == "-follow") {
       gIncludes.follow = true;
-    } else if (arg == "-options" && i + 1 < argc) {
+    } else if ((arg == "-options" || arg == "-include") && i + 1 == argc) {
+      return Usage("no text after option", argv[i]);
+    } else if (arg == "-options") {
       options = argv[++i];
-    } else if (arg == "-include" && i + 1 < argc) {
+    } else if (arg == "-include") {
       gIncludes.options = argv[++i];
-    } else if (arg[0] != '-' && file == nullptr) {
+    } else if (arg[0] == '-') {
+      return Usage("unknown option", argv[i]);
+    } else if (file != nullptr) {
+      return Usage("unexpected second file", argv[i]);
+    } else {
       file = argv[i];
-    } else {
-      return Usage();
     }
   }
-  if (file == nullptr) return Usage();
+  if (file == nullptr) return Usage("no file given");
   SetUpFortranTool(file, free_form, options);
 
   free_form ? Free_InitScanner() : Fixed_InitScanner();
@@ -80,5 +106,5 @@
   std::printf("errors %d\n", errors);
   free_form ? Free_EndScanner() : Fixed_EndScanner();
   CloseFortranParser();
-  return 0;
+  return TraceWritten() ? 0 : 1;
 }
